The logs command takes a negative --lines value without complaint: --lines -5 prints the whole part of the log that was read, as if no limit had been given. A negative count makes no sense and is most likely a typing slip, so it should end in the same usage error as any other value that is not an unsigned number. Accepted counts and the default of 20 stay as they are.

In Logs, a non-empty --lines value is checked only by count.ToULong(&lines), and the comment above it promises that a value which is not an unsigned number gives the usage error. That promise does not hold for negative numbers. wxString::ToULong behaves like strtoul: it reads the minus sign, converts the result to unsigned and reports success. The condition therefore passes, and lines holds a huge number that nobody asked for.

With --lines -5 and a 64-bit unsigned long, lines becomes 18446744073709551611. PrintLines prints everything when last is at least the size, so a log with 50 lines available comes out in full, where --lines 5 would print indices 45 to 49. With the new check, -5 is refused before the log is opened, and the command throws the CtlUsageError that a value such as abc already causes. The program treats that exception as exit code 2 with the usage text, which suits a mistyped option.

I put the check in a small helper, ReadLineCount, because the condition in Logs already combines the option with the log name lookup, and a third clause about the minus sign would make it hard to read. The helper refuses any value that contains a minus sign and leaves the rest to ToULong. A minus sign anywhere in the value is a sufficient test: ToULong already rejects one that follows digits, as in 5-3, and a leading one is exactly the case to stop, even with blanks before it. ParseDecimal, which AppSettings.h declares, followed by a test for a negative result is the obvious alternative. However, it reads into a long, so it would narrow the range of accepted counts, and its handling of surrounding blanks would have to be checked. Keeping ToULong leaves the parsing of values without a minus sign as it is today.

An empty value still means that --lines is absent, so the helper returns true without touching lines, and the initial 20 stands. A count of 0 remains valid and prints no log lines. The one borderline value is -0, which ToULong turns into 0 today and which now gives the usage error. I accept that, because a signed zero is not an unsigned number as the comment describes it. The usage text and the order of the two checks do not change, and --follow is unaffected apart from refusing the same negative counts.

A test should run logs on a known log name with --lines -5 and with --lines -1 and expect the usage error and no log lines. It should also pin down that --lines 5 still limits the output, that --lines 0 is accepted, and that omitting the option still shows at most 20 lines. Checking -5 together with --follow is worthwhile too, since the refusal has to come before the endless polling loop starts.

@@ -18,6 +18,18 @@
 // after the poll that finds them.
 const auto FollowInterval = std::chrono::milliseconds(200);
 
+// Reads the value of --lines into `lines`; false when it is not an unsigned number. An empty value
+// means the option is absent and leaves `lines` as it is. ToULong does not refuse a negative number
+// but converts it to a huge unsigned one, which would print everything, so a minus sign is refused
+// before it gets there.
+bool ReadLineCount(const wxString& value, unsigned long& lines) {
+    if (value.empty())
+        return true;
+    if (value.Contains("-"))
+        return false;
+    return value.ToULong(&lines);
+}
+
 // Prints only the final `last` entries by starting at size - last. For example, 50 lines with last
 // 20 prints indices 30 to 49. When last is at least the size, everything is printed, which is why
 // npos means all. Flushes so followed output shows at once.
@@ -61,11 +73,12 @@
     const wxString count = context.TakeOption("--lines");
     const bool follow = context.TakeFlag("--follow");
     context.ExpectArgCount(1, 1);
-    // With no --lines, 20 lines are shown. A --lines value that is not an unsigned number gives
-    // the usage error, and so does a log name LogCatalog does not know.
+    // With no --lines, 20 lines are shown. A --lines value that is not an unsigned number, a
+    // negative one included, gives the usage error, and so does a log name LogCatalog does not
+    // know.
     unsigned long lines = 20;
     LogEntry log;
-    if ((!count.empty() && !count.ToULong(&lines)) ||
+    if (!ReadLineCount(count, lines) ||
         !LogCatalog::Find(context.paths, context.Arg(0), log))
         throw CtlUsageError("logs apache-error|apache-access|php|mysql [--lines N] [--follow]");
     // Only without --follow is a missing file an error. With --follow this check is skipped and
